The limit on a piece's value treats the piece as if it counted every tuple of its node, although it only counts those whose first entry lies in its own range. For a narrow range the limit is far too high, so damaged sums pass the piece check, and so do wrong counts made outside the core. The limit should follow the piece's range, and no correct value may be refused.

largest_value returns w * n * (1 + ln n)^(k - 1), which bounds the number of k-tuples with product at most n, times the largest weight. It reads n_, w_ and k_ but never first_ or last_. A piece counts only the tuples whose first entry lies in [first_, last_], so the present figure is a bound for the whole node, and every piece cut from the same node gets the same one. It is never too small, but for a narrow range it is so large that comparing a value with it says very little.

Take a piece with k = 2, n = 1000000, w = 2 and the range 101 to 103. The present lines give 2000000 * (1 + 13.8155), about 29.6 million. Summing n / a over the first entries a gives at most n * (1/101 + ln(103/101)), about 29500, and the weight brings that to about 59000. A term of 1000000 therefore lies within the present bound and far outside the new one, even after doubling. For k = 1, n = 1000, w = 1 and the range 17 to 99, the bound goes from 1000 to 83, the number of integers in the range.

The derivation extends the existing one by a single step. With the first entry fixed at a, the other k - 1 entries have product at most n / a, so there are at most (n/a) * (1 + ln(n/a))^(k - 2) of them. The logarithm is largest at the first a, and the sum of 1/a over the range is at most 1/first + ln(last/first). That needs only a few logarithms and a power, whereas adding up the range entry by entry would be exact but could take a very long loop. I keep integers rather than rough numbers in the estimate: applying the density of rough numbers would tighten it further, but that is an average, not a bound, and could refuse a correct value on a short range.

With k = 1 there are no further entries, so that case is handled separately and the power never gets a negative exponent. I cap the range at n, since no first entry can exceed the product limit, and return 0 if nothing is left, so the logarithm never turns the bound negative. A piece with k = 0 still gets 0. As far as I know, both users of the bound compare against twice its value, which leaves ample room for rounding in long double, so that factor can stay.

The check on counts made outside the core in pieces.cpp calls the same function and reports the bound in its message, so it becomes stricter too and shows the smaller figure. Tests should confirm that the true sums of every piece still pass, for several x and both splits, including pieces with k = 1. They should also take a narrow piece with k = 2 and check that a value between the new doubled bound and the old one is refused.

@@ -8,6 +8,7 @@
 #include "terms.hpp"
 #include "wheel.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,14 +16,26 @@
 
 namespace detail {
 
-// Bound on the magnitude of a piece's term: w * n * (1 + ln n)^(k - 1), in long double; a piece
-// with k = 0 bounds it at 0, and k = 1 gives w * n.
+// Bound on the magnitude of a piece's term, in long double: w times a bound on the number of its
+// tuples, those whose first entry a lies in [first, last]. With k = 1 these are at most the
+// integers of the range. With k > 1 the other k - 1 entries have product at most n / a, so there
+// are at most (n / a) (1 + ln(n / a))^(k - 2) of them for each a, and the sum of 1 / a over the
+// range is at most 1 / first + ln(last / first). A piece with k = 0 counts nothing.
 long double pieces_impl::largest_value(const prime_count_piece& p)
 {
-    if (p.k_ == 0)
+    // No entry of a tuple is past n.
+    const std::int64_t last = std::min(p.last_, p.n_);
+    if (p.k_ == 0 || last < p.first_)
         return 0.0L;
+    const auto w = static_cast<long double>(p.w_);
+    const auto low = static_cast<long double>(p.first_);
+    const auto high = static_cast<long double>(last);
+    if (p.k_ == 1)
+        return w * (high - low + 1.0L);
     const auto n = static_cast<long double>(p.n_);
-    return static_cast<long double>(p.w_) * n * std::pow(1.0L + std::log(n), static_cast<long double>(p.k_ - 1));
+    const long double quotients = n * (1.0L / low + std::log(high / low));
+    // ln(n / a) is largest at the first a of the range.
+    return w * quotients * std::pow(1.0L + std::log(n / low), static_cast<long double>(p.k_ - 2));
 }
 
 // Accepts sums only if they come from this one piece alone: the piece itself passes check, the
